When a thumb flicks the left stick or the D-pad from one direction to another, a single pump can find both halves of the movement. Today each half is reported by itself, so the old direction may go up before the new one goes down, and the robot stops briefly mid-turn. Changes that one pump finds on a pad should be reported together, with buttonDown for what is newly held before buttonUp for what was let go. Quick taps and re-presses must still arrive as such, NEUTRAL must keep its place, and the order between two pads must stay.

The present code acts on every SDL event as soon as it reads it. `handle` passes an axis event to `axis` and a button event to `controllerButton`, and both call `press` or `release` on the spot. For a single button this is fine. A movement that changes two inputs at once, however, is treated as two separate movements, and the state between them is reported as if the pad had really been in it.

The left stick shows this best. Its X and Y come as two `SDL_CONTROLLERAXISMOTION` events, and `axis` stores one value and immediately asks `GamepadMap::stick` for a direction. Half of the new position is then combined with half of the old one. The thumb was never at that mixed position, but the receivers of `buttonDown` and `buttonUp` hear about it.

Take a stick held fully left at (-32767, 0) that is next reported fully up at (0, -32767), with X first. After the X event the stored position is (0, 0). No axis is past the threshold of 16384, so the direction becomes `NoButton`, and the present lines emit `buttonUp` for `Left`, which is 7. Only the Y event then gives `Up`, and `buttonDown` with 4 follows. `PadHold` sends 3 release frames when the last held button goes up, so the robot is told to stop in the middle of a turn.

The opposite flick, from up to left with X first, probably behaves well already. After X the position is (-32767, -32767), where the held direction keeps its lead because the other axis must lead by `Band` to take over, and the Y event then switches to `Left` in one step. Whether the robot stutters therefore depends on which axis SDL happens to report first. The comment in `axis` states the intent plainly: the new direction goes first so that the robot turns without stopping in between. That intent holds only when a single event causes the change.

The D-pad has the same weakness in a simpler form. Each of its directions is a controller button with its own event. If left goes up and up goes down in the same pump, and SDL reports the release first, `controllerButton` calls `release` and then `press`. Handing a direction over from the D-pad to the stick can suffer in the same way: the count in `holding` can drop to zero for a moment although the same pad button is about to be held again.

I want each pad to collect what its inputs changed and to report it once the event queue is empty, with all presses before all releases. The events `handle` looks at carry no mark for the end of a controller report, so the end of the queue is the natural boundary that `pump` can see. A pad whose device file is watched wakes the source when there is something to read, so one pump usually holds one report or very few.

I considered two narrower remedies. Deferring only the stick would fix the example above but leave the D-pad, and the handover between the two, as they are. Delaying every release by a few milliseconds with a timer would hide the gap, but it would add latency to real stops, and a robot must stop promptly. Collecting within one pump adds no waiting, because everything collected is reported before that pump returns.

The collected state belongs in `Pad`, which is defined in this source file, so the class declaration stays as it is. Each change records the pad button it presses or releases, in the order SDL reported it. The stick gets one entry for both axes, and its direction is worked out only when the entries are reported, from the final X and Y. The entry sits where the stick first moved, so among several presses the order stays that of the events. This matters because `PadHold` treats the last pressed button as the held one.

With the new lines, the flick from (-32767, 0) to (0, -32767) stores both values first. When the queue is empty, `GamepadMap::stick` is asked once, for (0, -32767) with `Left` as the held direction, and answers `Up`. The receivers get `buttonDown` with 4 and then `buttonUp` with 7. For the D-pad, a release of left followed by a press of up gives the same pair in the same order.

Reordering must not swallow a real tap. Suppose a button is held, goes up and comes down again, all within one pump. If both changes were collected together, the press would run first, `holding` would go from 1 to 2 and back to 1, and the re-press would look like an unbroken hold. So when an input that already has an unreported change changes again, the earlier changes are reported first. The release then arrives as `buttonUp` and the second press as a fresh `buttonDown`. The triggers follow the same rule when they cross their threshold twice, and a stick axis that reports a second value closes the earlier position first.

NEUTRAL is not a pad button and must not be moved around the others. It ends every hold, so a press before it and a press after it mean different things. The pad therefore reports what it has collected, emits `neutral`, and collects later changes afresh. Two pads also need care: if pad one presses a button and pad two presses another, the later press should win as it does now. Before an event of one pad is handled, the collected changes of the other pads are reported, so the order between pads stays that of the events.

Removal keeps its special treatment. The events SDL sends when it lets go of the inputs of a detached pad still do not reach `axis` or `controllerButton`, because the attachment check comes first. Changes collected while the pad was still attached are reported just before it is closed and `padGone` is emitted, which matches what receivers get today. Receivers that run an event loop are not a new danger either: a nested `pump` only sets `m_pumpAgain` and returns, so the list of changes cannot grow while it is being walked.

One limit remains, and it comes from grouping by pump. If the process has been busy and several reports have piled up, an axis that changed in only one of them can pair with the other axis from the next report. The direction then passes through a mixed position, as it may already do today, and the final position is still reached. On the other hand, a release and an unrelated later press found in the same pump now arrive as press, then release. The final hold is the same, and I think skipping a stop that had already been overtaken is right for this source.

A test with a virtual pad can pin all of this down. Setting the stick to left, pumping, then setting both axes to the upward position and pumping once should give `buttonDown` for 4 followed by `buttonUp` for 7, with nothing in between. A D-pad change from left to up within one pump should give the same. A release and re-press of one button, with SDL reading both changes before the source pumps, should still show both signals, and a press queued ahead of NEUTRAL should be heard before it. Presses on two pads in one pump should keep their order.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -55,6 +56,17 @@
 
 struct GamepadSource::Pad
 {
+    // What one input of the controller changed: the pad button it now holds, and the
+    // one it let go of.
+    struct Move
+    {
+        int pressed = GamepadMap::NoButton;
+        int released = GamepadMap::NoButton;
+        // The left stick's move: its buttons are worked out when the move is told,
+        // once both axes are in.
+        bool ofStick = false;
+    };
+
     SDL_GameController *controller = nullptr;
     SDL_JoystickID id = -1;
     std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
@@ -62,6 +74,8 @@
     bool rightTrigger = false;
     int stickX = 0;
     int stickY = 0;
+    // The direction told last; stickX and stickY may be ahead of it until the moves
+    // are told.
     int stick = GamepadMap::NoButton;
     // How many of the pad's inputs hold each pad button (the D-pad and the stick
     // may hold the same one).
@@ -69,8 +83,39 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     bool polled = false;
+    // The moves not told yet, in the order SDL reported them, and the inputs that
+    // made them. An input is in here once at most.
+    std::vector<Move> moves;
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> movedButtons;
+    std::bitset<SDL_CONTROLLER_AXIS_MAX> movedAxes;
 
     PadSource source() const { return {PadSource::Gamepad, int(id)}; }
+
+    // An input that stands for a pad button went down or up.
+    void move(int button, bool down)
+    {
+        moves.push_back(down ? Move{button, GamepadMap::NoButton, false}
+                             : Move{GamepadMap::NoButton, button, false});
+    }
+
+    // One axis of the left stick moved. Both axes share one move, which keeps the
+    // place of the first.
+    void moveStick(int axis, int value)
+    {
+        if (!movedAxes.test(SDL_CONTROLLER_AXIS_LEFTX) && !movedAxes.test(SDL_CONTROLLER_AXIS_LEFTY)) {
+            Move both;
+            both.ofStick = true;
+            moves.push_back(both);
+        }
+        movedAxes.set(size_t(axis));
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            stickX = value;
+        else
+            stickY = value;
+    }
+
+    // Tells the moves gathered so far, every press before any release.
+    void settle(GamepadSource &owner);
 };
 
 GamepadSource::GamepadSource(QObject *parent)
@@ -188,6 +233,9 @@
             for (int i = 0; i < count; ++i)
                 handle(events[i]);
         }
+        // No more news: what the pads changed together is complete and can be told.
+        for (const auto &pad : m_pads)
+            pad->settle(*this);
     } while (m_pumpAgain && m_sdl);
     m_pumping = false;
 }
@@ -207,9 +255,17 @@
     Pad *pad = find(which);
     if (!pad)
         return;
+    // What the other pads changed came before this event and is told before it: the
+    // last press wins, whichever pad it is from.
+    for (const auto &other : m_pads) {
+        if (other.get() != pad)
+            other->settle(*this);
+    }
     // On removal SDL first lets go of every input, one by one: a chord would then
     // fall back to its other buttons. The pad's whole hold ends at once instead.
+    // Moves gathered while it was still attached are real and are told before that.
     if (event.type == SDL_CONTROLLERDEVICEREMOVED || !m_sdl->GameControllerGetAttached(pad->controller)) {
+        pad->settle(*this);
         const PadSource source = pad->source();
         close(*pad);
         emit padGone(source);
@@ -301,6 +357,40 @@
     return it == m_pads.end() ? nullptr : it->get();
 }
 
+void GamepadSource::Pad::settle(GamepadSource &owner)
+{
+    if (moves.empty())
+        return;
+    // The stick's direction comes from where both axes ended up. With only one of
+    // them new, it would pass through a place where the thumb never was.
+    for (Move &move : moves) {
+        if (!move.ofStick)
+            continue;
+        const int was = stick;
+        const int now = GamepadMap::stick(stickX, stickY, was);
+        if (now == was)
+            continue;
+        stick = now;
+        move.pressed = now;
+        move.released = was;
+    }
+    // The new direction first, as a thumb rolling over the D-pad does: the robot
+    // turns without stopping in between. The same goes for any other button that
+    // takes over from one let go at the same time.
+    for (const Move &move : moves) {
+        if (move.pressed != GamepadMap::NoButton)
+            owner.press(*this, move.pressed);
+    }
+    for (const Move &move : moves) {
+        if (move.released != GamepadMap::NoButton)
+            owner.release(*this, move.released);
+    }
+    // A receiver that runs an event loop adds nothing here: pump() does not nest.
+    moves.clear();
+    movedButtons.reset();
+    movedAxes.reset();
+}
+
 void GamepadSource::press(Pad &pad, int button)
 {
     ++pad.holding[size_t(button)];
@@ -322,17 +412,24 @@
     if (controllerButton < 0 || controllerButton >= SDL_CONTROLLER_BUTTON_MAX
         || pad.buttons.test(size_t(controllerButton)) == down)
         return;
+    // The button's second change: the first is told by itself, or letting go and
+    // pressing again would look like one long hold.
+    if (pad.movedButtons.test(size_t(controllerButton)))
+        pad.settle(*this);
     pad.buttons.set(size_t(controllerButton), down);
     const int button = GamepadMap::button(controllerButton);
+    if (button == GamepadMap::NoButton)
+        return;
     if (button == GamepadMap::Neutral) {
-        if (down)
+        // NEUTRAL keeps its place: it ends the presses before it, not those after.
+        if (down) {
+            pad.settle(*this);
             emit neutral();
-    } else if (button != GamepadMap::NoButton) {
-        if (down)
-            press(pad, button);
-        else
-            release(pad, button);
-    }
+        }
+        return;
+    }
+    pad.movedButtons.set(size_t(controllerButton));
+    pad.move(button, down);
 }
 
 void GamepadSource::axis(Pad &pad, int axis, int value)
@@ -341,28 +438,23 @@
         const bool now = GamepadMap::trigger(value, down);
         if (now == down)
             return;
+        // Pressed and let go (or the reverse) since the last telling: one by one.
+        if (pad.movedAxes.test(size_t(axis)))
+            pad.settle(*this);
         down = now;
-        if (now)
-            press(pad, button);
-        else
-            release(pad, button);
+        pad.movedAxes.set(size_t(axis));
+        pad.move(button, now);
     };
     switch (axis) {
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(pad.leftTrigger, GamepadMap::L2); return;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(pad.rightTrigger, GamepadMap::R2); return;
-    case SDL_CONTROLLER_AXIS_LEFTX: pad.stickX = value; break;
-    case SDL_CONTROLLER_AXIS_LEFTY: pad.stickY = value; break;
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY: break;
     default: return;
     }
-    const int was = pad.stick;
-    const int now = GamepadMap::stick(pad.stickX, pad.stickY, was);
-    if (now == was)
-        return;
-    pad.stick = now;
-    // The new direction first, as a thumb rolling over the D-pad does: the robot
-    // turns without stopping in between.
-    if (now != GamepadMap::NoButton)
-        press(pad, now);
-    if (was != GamepadMap::NoButton)
-        release(pad, was);
-}
+    // The same axis again is a later position of the stick: the one before it counts
+    // by itself, so that a quick flick and back is not lost.
+    if (pad.movedAxes.test(size_t(axis)))
+        pad.settle(*this);
+    pad.moveStick(axis, value);
+}
